Errors from DataSet don't tell the author of a data set enough to fix it. A refused value is reported without the field or asset it was meant for, a misspelled field name gets no hint, and a malformed description line is just "unknown line". Extend these messages. A value refused by setCompany or setAsset should name its field, its owner and what the field takes. Number errors should say where reading stopped. Unknown names should suggest a close match, and unknown lines should show the expected form. Keep exception types and the existing wording at the start of each message.

DataSet is how tests, the benchmarks and the sample company build their input, so its error messages are read by people who have just mistyped something. The exceptions are thrown in the right situations already. What they lack is the information that the code holds at the moment of the throw and then drops.

The clearest case is a refused value. setCompany and setAsset look up a name, then call setField with the record, the Field and the value. A Field carries a record, an offset, a width and an encoding, but no name, so setField cannot say which field it was filling. The two setters do know the name, and setAsset also knows the asset number, yet both let the exception pass through untouched.

This hurts most outside a description file. In the benchmarks and in several tests, setAsset is called directly from C++, often through a small lambda or inside a loop over assets. No description line exists there to point at, so the message alone has to identify the asset and the field. Even in a description, one line can set many fields, and a repeat line does that for many assets.

I take setAsset(103, "book1.cost", "1,234.56") as an example. The field is a Double, so the text should end up in decimal, which currently throws "not a number: '1,234.56'". With the new code the message becomes "not a number: '1,234.56', stopped at character 2 (asset 00103 field 'book1.cost' takes a decimal number)". The comma is now located, and the field and asset are identified.

The context belongs in the two setters and not in setField. The signature of setField is declared in the header and it is callable on its own, so giving it a name parameter would reach beyond this file. Catching std::invalid_argument in the setters and throwing a fuller std::invalid_argument keeps the type that callers and parse rely on. The owner text, such as "asset 00103", is built only in the catch block, so a successful call in a benchmark loop does not pay for a string.

A shared helper, refused, composes the message for both setters. It starts with the text of the caught exception and appends the value only if that text does not already quote it, because decimal and wholeNumber do quote it and repeating it would be noise. Then it states what the field takes, derived from its encoding and width: text up to the width, a decimal number, or a whole number within the 16-bit limits. A value that begins with "hex:" follows a different rule, since it gives the bytes themselves, so for those the helper states the exact number of hex digits.

decimal and wholeNumber each fold three different failures into one message. A value can be empty, it can overflow, or it can hold a character that from_chars cannot use. For wholeNumber, a twenty-digit number is currently described as "not a whole number", which is misleading because it is one, only too large for a long. Both functions already have the end pointer and the error code, so a small helper, numberProblem, can tell these cases apart.

The position calculation needs care. When the text does not begin a number at all, from_chars leaves the end pointer at the first character, so "+5" reports character 1. When a number was read but text remains, the pointer is at the first unused character. Empty text is handled first, because there is no character to point at, and overflow is handled second, because there the position says nothing useful.

For unknown names, the setters currently say only "no company field" or "no asset field" with the name in quotes. The asset table is long, with fifteen fields for each of five books besides the fields of the two master records, so listing it in full would bury the useful part. I prefer to suggest the single nearest name by edit distance, and only if the distance is at most a third of the length of the unknown name. Beyond that limit a suggestion would be a guess, so the message stays as it is today.

setCompany accepts "lowest" and "highest" as short forms that are not in the field table. If the search covered only the table, setCompany("lowst", "5") would get no hint, since "lowestAssetNumber" is too far from it. I therefore pass the two short forms to the search as well, and the message becomes "no company field 'lowst', did you mean 'lowest'?". For the same reason, a refused value is reported under the name that the caller wrote and not under the table name that replaces it.

In parse, the last branch throws "unknown line" both for a word that starts no valid line and for a known keyword with the wrong words after it. These need different advice. A line holding only "zero" now gives "unknown line: expected 'zero NUMBER'", while a first word of "assets" gives a list of the keywords that may start a line. A small table of keywords and forms serves both answers. The check on the repeat count also gains the count that it refused, which is cheap and saves a look back at the text.

Throughout, I append to the existing messages and do not reword them. A test that checks for the present text as part of a message still finds it, and someone who knows the old wording still recognises it. No value that is accepted today becomes refused, and none that is refused becomes accepted, because every condition stays as it stands. In setAsset the name is still looked up before the asset is created, and the record is still obtained before setField runs.

Tests should pin down the parts that are easy to get wrong. One should check that a bad number given to setAsset produces a message with the asset number, the field name and the character position. Another should cover an empty value and an overflowing whole number. Suggestions need a near miss, a short form such as "lowst", and a name with no near neighbour, which must get no suggestion. For parse, one keyword with missing words and one unknown first word are enough.

The remaining cost is that the forms table repeats knowledge held in the branches of parse. A new kind of line would need an entry there too. I accept that, because deriving the forms from the branches would mean restructuring parse for the sake of its error text. If the entry were forgotten, the result would be a less helpful message and not a wrong data set.

@@ -64,13 +64,22 @@
   return bytes;
 }
 
+// Why from_chars did not take the whole text, to follow "not a number: 'text'".
+std::string numberProblem(std::string_view text, const char* end, std::errc error) {
+  if (text.empty()) return ", the value is empty";
+  if (error == std::errc::result_out_of_range) return ", out of range";
+  // end is the first character when the text does not begin a number at all, and otherwise the
+  // first one after the number.
+  return ", stopped at character " + std::to_string(end - text.data() + 1);
+}
+
 long double decimal(std::string_view text) {
   long double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end check is what rejects 12x.
   // Leading blanks and a plus sign are refused too.
   if (error != std::errc{} || end != text.data() + text.size())
-    throw std::invalid_argument("not a number: '" + std::string(text) + "'");
+    throw std::invalid_argument("not a number: '" + std::string(text) + "'" + numberProblem(text, end, error));
   return value;
 }
 
@@ -80,7 +89,7 @@
   long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size())
-    throw std::invalid_argument("not a whole number: '" + std::string(text) + "'");
+    throw std::invalid_argument("not a whole number: '" + std::string(text) + "'" + numberProblem(text, end, error));
   return value;
 }
 
@@ -158,6 +167,92 @@
     i = close;
   }
   return out;
+}
+
+// What a field takes, for the message about a value it refused.
+std::string accepted(const Field& field, std::string_view value) {
+  if (value.starts_with("hex:")) return "exactly " + std::to_string(2 * field.width) + " digits after hex:";
+  switch (field.encoding) {
+    case Encoding::Text:
+    case Encoding::Digits:
+      return "text of width " + std::to_string(field.width) + " or less";
+    case Encoding::Single:
+    case Encoding::Double:
+      return "a decimal number";
+    case Encoding::Integer:
+      return "a whole number from -32768 to 32767";
+  }
+  return "another value";
+}
+
+// The error of setField with what setField does not know: the field's name and its owner, "company"
+// or "asset 00103". The value is added only where the message does not quote it already.
+std::invalid_argument refused(const std::invalid_argument& error, const Field& field, const std::string& owner,
+                              std::string_view name, std::string_view value) {
+  std::string message = error.what();
+  const std::string quoted = "'" + std::string(value) + "'";
+  if (message.find(quoted) == std::string::npos) message += ", value " + quoted;
+  return std::invalid_argument(message + " (" + owner + " field '" + std::string(name) + "' takes " +
+                               accepted(field, value) + ")");
+}
+
+// How many characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name nearest to an unknown one, as the end of the message; empty when none is near.
+// shortNames are names accepted besides those of the table.
+std::string suggestion(std::span<const records::NamedField> fields, std::string_view name,
+                       std::initializer_list<std::string_view> shortNames = {}) {
+  std::string_view nearest;
+  // Near means a distance of at most a third of the name's length.
+  std::size_t limit = name.size() / 3 + 1;
+  auto consider = [&](std::string_view known) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = known;
+  };
+  for (std::string_view known : shortNames) consider(known);
+  for (const auto& named : fields) consider(named.name);
+  return nearest.empty() ? std::string() : ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// The lines a description may hold, by their first word.
+struct LineForm {
+  std::string_view keyword, form;
+};
+constexpr LineForm kLineForms[] = {
+    {"company", "company [name=value ...]"},
+    {"asset", "asset NUMBER [name=value ...]"},
+    {"repeat", "repeat COUNT asset FIRST [name=value ...]"},
+    {"zero", "zero NUMBER"},
+    {"records", "records COUNT"},
+    {"truncate", "truncate master1|master2 LENGTH"},
+};
+
+// The message for a line parse cannot use: the form its first word calls for, or else the words
+// that may come first.
+std::string unknownLine(const std::string& keyword) {
+  std::string keywords;
+  for (const auto& line : kLineForms) {
+    if (line.keyword == keyword) return "unknown line: expected '" + std::string(line.form) + "'";
+    if (!keywords.empty()) keywords += ", ";
+    keywords += line.keyword;
+  }
+  return "unknown line: '" + keyword + "' is not one of " + keywords;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -236,11 +331,18 @@
 }
 
 void DataSet::setCompany(std::string_view name, std::string_view value) {
+  const std::string_view written = name;  // errors give the name as the caller wrote it
   if (name == "lowest") name = "lowestAssetNumber";
   if (name == "highest") name = "highestAssetNumber";
   const Field* field = findField(records::companyFieldNames(), name);
-  if (field == nullptr) throw std::invalid_argument("no company field '" + std::string(name) + "'");
-  setField(company.bytes, *field, value);
+  if (field == nullptr)
+    throw std::invalid_argument("no company field '" + std::string(written) + "'" +
+                                suggestion(records::companyFieldNames(), written, {"lowest", "highest"}));
+  try {
+    setField(company.bytes, *field, value);
+  } catch (const std::invalid_argument& e) {
+    throw refused(e, *field, "company", written, value);
+  }
 }
 
 records::AssetRecords& DataSet::asset(long number) {
@@ -265,9 +367,15 @@
 // text but not the map key, and write places records by key.
 void DataSet::setAsset(long number, std::string_view name, std::string_view value) {
   const Field* field = findField(records::assetFieldNames(), name);
-  if (field == nullptr) throw std::invalid_argument("no asset field '" + std::string(name) + "'");
+  if (field == nullptr)
+    throw std::invalid_argument("no asset field '" + std::string(name) + "'" +
+                                suggestion(records::assetFieldNames(), name));
   records::AssetRecords& records = asset(number);
-  setField(records.bytes(field->record), *field, value);
+  try {
+    setField(records.bytes(field->record), *field, value);
+  } catch (const std::invalid_argument& e) {
+    throw refused(e, *field, "asset " + assetNumberText(number), name, value);
+  }
 }
 
 long DataSet::lowest() const {
@@ -328,7 +436,8 @@
         assignments(2, [&](std::string_view name, std::string_view value) { set.setAsset(number, name, value); });
       } else if (parts[0] == "repeat" && parts.size() >= 4 && parts[2] == "asset") {
         const long count = wholeNumber(parts[1]), first = wholeNumber(parts[3]);
-        if (count < 1 || count > 99999) throw std::invalid_argument("repeat 1 to 99999 times");
+        if (count < 1 || count > 99999)
+          throw std::invalid_argument("repeat 1 to 99999 times, not " + std::to_string(count));
         // n starts at 1, hence first + n - 1: for repeat 3 asset 00106 the last asset is 106 + 3 -
         // 1 = 108. Placeholders are expanded in values, while field names are taken as written.
         for (long n = 1; n <= count; ++n) {
@@ -346,7 +455,7 @@
         (parts[1] == "master1" ? set.master1Bytes : set.master2Bytes) =
             static_cast<std::uint64_t>(wholeNumber(parts[2]));
       } else {
-        throw std::invalid_argument("unknown line");
+        throw std::invalid_argument(unknownLine(parts[0]));
       }
     } catch (const std::invalid_argument& e) {
       // Keeps the exception type and puts the line number in front; exceptions of other types pass
